When the transmission library answers but leaves its message blank, the result box says nothing about the outcome. The user cannot tell a delivered declaration from a refused one, and for codes beginning with "19" gets a Yes/No box that asks no question.

In those cases the box should state, in Portuguese, what the code means: the declaration was transmitted; an original was already delivered, with the question whether to deliver a corrected one; or it was not transmitted, with the returned code. Messages that the library does write, the box buttons and the returned result must stay as they are.

The box that follows an answered call shows `inicio + mensagem`, and `mensagem` is whatever the library wrote into its buffer. `Envia` cuts that buffer at the first zero and trims it. If the library writes nothing, the buffer still holds the blanks it was filled with, and trimming turns them into an empty string. A zero in the first position gives the same empty string. Nothing after that point checks for this case, so the empty text goes straight into the box.

The consequence depends on the code. For 0 and for an ordinary refusal the user gets the same OK box, because both go through `Caixa(inicio + mensagem, vbOKOnly)`. Only the return value differs, and the user does not see it. For a code whose decimal text starts with "19" it is worse: the box has Yes and No buttons, the answer decides which box comes next, and no question has been asked. The receipt window passes `QString()` as the declaration text, so there the box probably holds nothing except line breaks.

The missing information is already available, because the code itself says which of the three outcomes occurred. The existing branches rely on that: the "19" prefix leads to the question, and among the other codes only 0 returns true. I therefore want to derive the replacement text from the code, and only when `mensagem` is empty. A message that the library did write is more specific than anything I can derive, so it must reach the box unaltered, without a prefix or an appended code.

Both the text and the branches need the same reading of the code. If I wrote the "19" test a second time inside a text function, the two copies could drift apart, and a box could then ask a question while the flow treats the code as a refusal. I prefer a small `Desfecho` enum with one function, `Desfecho_Do_Codigo`, that classifies the code once. `TransmiteDeclaracao` then uses that value to choose the text, to choose the buttons and to compute the result. The comment about the decimal text moves with the test, since that is where a reader will look for it.

I considered substituting the text inside `Envia`, right after the trimming. That would hide from its caller whether the library had said anything, and it would give the function that loads and calls the library a second job. `Envia` should keep bringing back what the library answered. The substitution belongs where the boxes are composed, so in `Envia` I only extend the comment to say that a blank message comes back empty.

The wording for the "19" case has to fit what follows it. Yes leads to the instruction to write a "declaração retificadora" and transmit it, and No leads to the error that an original was already delivered for this CNPJ. The replacement therefore states that an original was already delivered and asks whether the user wants to deliver a corrected one. With that question, both answers lead to a box that makes sense. For a refusal I include the number, because it is the only detail the library gave and the user can quote it when asking for help.

Take a library that returns 19 and leaves the buffer untouched. Under the present lines `mensagem` is empty, and the Yes/No box shows `inicio` alone. Under the new lines the outcome is `JaEntregue`, and the same Yes/No box ends with "Já foi entregue declaração original para este CNPJ. Deseja entregar uma declaração retificadora?". The function returns false in both versions, whichever button is pressed.

Now take a return value of 7 with a zero as the first byte of the buffer. Today the OK box again shows only `inicio`, and the result is false. With the change it says that the declaration was not transmitted and that the program returned code 7 without a message, and the result is still false. With 0 and a blank buffer, the box says "A declaração foi transmitida." and the result is still true. A value of -19 does not begin with "19", so it remains a refusal, and its text shows the minus sign.

The case where the library cannot be called keeps its own critical box and returns before any of this runs, so there is no code to interpret there. The boxes also keep their styles: adding an icon for refusals would change what users see even when the library supplies a message, and the missing text does not require it. The public signature is untouched, so no caller has to change.

Tests should use a library that leaves its message blank and returns 0, 7, 19 and -19, and check the box text, the buttons and the result for each. One of these should write a zero first and another should leave the blanks, since both must count as blank. A further case with a written message should confirm that it appears exactly as before. I still have to check that no existing test expects an empty text after a blank answer.

@@ -3,7 +3,8 @@
  * went. TransmiteDeclaracao takes the library's folder and version from an ini file; until both
  * pass its checks, it calls the window's mostraKivmox callback, if set, and returns false without
  * a box. Envia then loads the library for a single call and brings back its code and message, and
- * the code decides which boxes follow.
+ * the code decides which boxes follow. When the library leaves its message blank, the box shows a
+ * text made from the code in its place.
  */
 #include "delivery/transmissao.h"
 
@@ -30,6 +31,21 @@
 constexpr int TamanhoMensagem = 2048;
 constexpr int TamanhoReservado = 256;
 
+// What the library's code says about the declaration.
+enum class Desfecho {
+    Transmitida,
+    JaEntregue, // an original declaration of the CNPJ was delivered before
+    Recusada,
+};
+
+// The test for JaEntregue is on the decimal text: 19, 190 and 1905 all pass it, -19 does not. Of
+// the other codes only 0 counts as sent.
+Desfecho Desfecho_Do_Codigo(std::int32_t codigo) {
+    if (QString::number(codigo).startsWith(QLatin1String("19")))
+        return Desfecho::JaEntregue;
+    return codigo == 0 ? Desfecho::Transmitida : Desfecho::Recusada;
+}
+
 void Kivmox(const JanelaTransmissao& j) {
     if (j.mostraKivmox)
         j.mostraKivmox();
@@ -37,6 +53,23 @@
 
 int Caixa(const QString& texto, int estilo) {
     return TelaAtual().Caixa(texto, estilo | vbSystemModal, TituloTransmitir);
+}
+
+// What the box says when the library left its message blank. The text for JaEntregue is a question,
+// because its box is answered with Yes or No; a refusal names the code, the only detail there is.
+QString Texto_Sem_Mensagem(Desfecho desfecho, std::int32_t codigo) {
+    switch (desfecho) {
+    case Desfecho::Transmitida:
+        return QStringLiteral("A declaração foi transmitida.");
+    case Desfecho::JaEntregue:
+        return QStringLiteral("Já foi entregue declaração original para este CNPJ. Deseja entregar uma "
+                              "declaração retificadora?");
+    case Desfecho::Recusada:
+        break;
+    }
+    return QStringLiteral("A declaração não foi transmitida. O programa de transmissão devolveu o código %1, "
+                          "sem mensagem.")
+        .arg(codigo);
 }
 
 // Loads the library by its full path and calls it; nullopt when it cannot be called.
@@ -59,7 +92,8 @@
     const std::int32_t r = funcao(j.identificador, arquivo.constData(), j.certificado ? 1 : 0, msg.data(), reservado.data());
     dlclose(lib);
     // The message ends at the first zero; without one the whole buffer is taken, and trimming
-    // drops the blanks it was filled with.
+    // drops the blanks it was filled with. A message left blank comes back empty, whether the
+    // library wrote a zero first or nothing at all.
     const qsizetype fim = msg.indexOf('\0');
     mensagem = plataforma::De_Pagina_Windows(QByteArrayView(msg).first(fim < 0 ? msg.size() : fim)).trimmed();
     return r;
@@ -114,13 +148,15 @@
               vbOKOnly + vbCritical);
         return false;
     }
-    // The test is on the decimal text: 19, 190 and 1905 all lead to the question, -19 does not. Of
-    // the other codes only 0 counts as sent.
-    if (!QString::number(*r).startsWith(QLatin1String("19"))) {
-        Caixa(inicio + mensagem, vbOKOnly);
-        return *r == 0;
+    const Desfecho desfecho = Desfecho_Do_Codigo(*r);
+    // The library's own message goes first; the text made from the code only fills in for a blank
+    // one.
+    const QString resposta = inicio + (mensagem.isEmpty() ? Texto_Sem_Mensagem(desfecho, *r) : mensagem);
+    if (desfecho != Desfecho::JaEntregue) {
+        Caixa(resposta, vbOKOnly);
+        return desfecho == Desfecho::Transmitida;
     }
-    if (Caixa(inicio + mensagem, vbYesNo) == vbYes)
+    if (Caixa(resposta, vbYesNo) == vbYes)
         Caixa(inicio + QStringLiteral("Grave uma declaração retificadora e faça a transmissão"), vbOKOnly);
     else
         Caixa(inicio + QStringLiteral("ERRO! A DECLARAÇÃO NÃO FOI TRANSMITIDA. Já foi entregue declaração original "
